The production tests cancel a running production only once and stop looking as soon as it has answered. Two ordinary situations stay unchecked. A user may press cancel a second time while the first cancel is still taking effect, and a user who has cancelled usually corrects the job and produces again. Please cover both, with the PDF work in this process and on engine processes. A repeated cancel should answer as the first does and leave nothing behind. A production made after a cancelled one should succeed, be numbered from the start and be the only history entry.

The stop test runs four cases: `Where::InProcess` and `Where::Engines`, each combined with `Stop::CancelCommand` and `Stop::FrontEndGoing`. In a `CancelCommand` case it sends `cancel_production` exactly once, checks that the answer is null, and then waits for the production's own answer. The last thing it checks in each case is that the history is empty, after which the harness is dropped. So nothing there shows what a second cancel does, or whether the same front end can still produce afterwards.

Both gaps matter because a cancel works on shared state. The command takes no arguments here, only `Json::object()`, so it probably finds the running production through something that outlives a single call. If that something is not cleared properly, a second cancel could answer an error, or the request could linger and stop the next production. With engines there is a further reason to look: the pool kills an engine that does not drop a cancelled request within its grace and starts a fresh one in its place, so the next production may run on a different process from the cancelled one.

For the repeated cancel I extend `Stop` with `CancelTwice` instead of writing a separate test. Everything the existing cases check must also hold when the command comes twice: the production answers `kCancelled`, the output folder is empty and the history is empty. A new enum value gets all of those checks for two more rows in `cases`, one per `Where`. The command branch then has to be chosen with `how != Stop::FrontEndGoing`, because a comparison with `CancelCommand` alone would send the new value into the branch that requests the stop token. The trace text also needs a third wording, otherwise a failing `CancelTwice` case would be labelled "front end going".

The second cancel is sent as soon as the first has answered, and I do not try to control what it meets. It may find the production still winding down, or it may find nothing running. Both are legitimate, and the expected answer is null in both, so the check does not depend on timing. I therefore describe the value as the command twice in a row and do not promise that the production is still running when the second one arrives.

Take the case `{Where::Engines, Stop::CancelCommand}`: one `cancel_production` goes out and one null answer is checked, both now and after the change. With `{Where::Engines, Stop::CancelTwice}` the loop counter starts at 2, so two calls go out and each answer is checked for success and for null. The time that the test prints then covers both calls, since `asked` is taken before the first, but that figure is only printed.

The next production gets a test of its own. Appending it to the stop test would need an exception for `FrontEndGoing`, because a stop token that has been requested stays requested, and that front end is not meant to produce again. The new test goes through both `Where` values, starts the long document, waits for the first progress, cancels, and insists on `kCancelled` before it goes on. That order matters: if the first production had finished instead, the rest of the test would say nothing about cancelling.

It then produces a two-page file through the same harness, so the store, the dispatcher and any engines are the ones that the cancelled production used. Before that production the history has 0 entries, and afterwards it must have exactly 1, whose folder is the one in the answer. The file must be called `QM000001-QM000002.pdf`. The saved state holds no page counter, so pages finished before the cancel should not use up numbers, and a name starting any higher would show that something leaked from the cancelled job.

I leave out any check on how quickly the next production finishes, because replacing an engine may take a moment and a tight limit would fail on a slow machine. I also do not compare the number of progress events, as the harness would still hold those of the cancelled production. The cost is two more cancelled runs in the stop test and two in the new one, all interrupted after their first progress, plus two small productions that run to the end.

@@ -33,8 +33,8 @@
 // Where the PDF work runs: in this process, as a front end without engines
 // runs it, or on engine processes.
 enum class Where { InProcess, Engines };
-// What stops the production: the command, or the front end going away.
-enum class Stop { CancelCommand, FrontEndGoing };
+// What stops the production: the command, the command twice in a row, or the front end going away.
+enum class Stop { CancelCommand, CancelTwice, FrontEndGoing };
 
 // A few hundred pages, each redacted, take far longer than a cancel may.
 const std::string& long_document() {
@@ -113,14 +113,18 @@
 TEST(ProductionCommands, AStoppedProductionAnswersCancelledAndLeavesNothing) {
   const std::pair<Where, Stop> cases[] = {
       {Where::InProcess, Stop::CancelCommand},
+      {Where::InProcess, Stop::CancelTwice},
       {Where::InProcess, Stop::FrontEndGoing},
       {Where::Engines, Stop::CancelCommand},
+      {Where::Engines, Stop::CancelTwice},
       {Where::Engines, Stop::FrontEndGoing},
   };
   const std::string& source = long_document();
   for (auto [where, how] : cases) {
     SCOPED_TRACE(std::string(where == Where::Engines ? "engines, " : "in process, ") +
-                 (how == Stop::CancelCommand ? "cancel_production" : "front end going"));
+                 (how == Stop::CancelCommand ? "cancel_production"
+                  : how == Stop::CancelTwice ? "cancel_production twice"
+                                             : "front end going"));
     Harness test(where);
     auto answer = test.start(testing::redacted_job({source}, test.out, 300, 200));
     // Waits until a page is finished, so that the stop meets a production with output to clear
@@ -128,11 +132,14 @@
     ASSERT_TRUE(test.wait_for_progress()) << "no page was finished";
 
     auto asked = std::chrono::steady_clock::now();
-    if (how == Stop::CancelCommand) {
-      auto cancel =
-          testing::call(test.dispatcher, "cancel_production", Json::object(), test.context());
-      ASSERT_TRUE(cancel) << cancel.error();
-      EXPECT_EQ(std::get<Json>(*cancel), Json(nullptr));
+    if (how != Stop::FrontEndGoing) {
+      // A second cancel may meet the production winding down or already gone; it answers the same.
+      for (int left = how == Stop::CancelTwice ? 2 : 1; left > 0; --left) {
+        auto cancel =
+            testing::call(test.dispatcher, "cancel_production", Json::object(), test.context());
+        ASSERT_TRUE(cancel) << cancel.error();
+        EXPECT_EQ(std::get<Json>(*cancel), Json(nullptr));
+      }
     } else {
       test.front_end.request_stop();
     }
@@ -150,6 +157,32 @@
     EXPECT_LT(test.events.size(), 300u);
     EXPECT_EQ(testing::names_in(test.out), std::vector<std::string>{}) << "the folder stays";
     EXPECT_TRUE(test.store.snapshot().history.empty());
+  }
+}
+
+// A cancel ends the production it meets and leaves no mark on the next one.
+TEST(ProductionCommands, AProductionAfterACancelledOneSucceeds) {
+  for (Where where : {Where::InProcess, Where::Engines}) {
+    SCOPED_TRACE(where == Where::Engines ? "engines" : "in process");
+    Harness test(where);
+    auto answer = test.start(testing::redacted_job({long_document()}, test.out, 300, 200));
+    ASSERT_TRUE(test.wait_for_progress()) << "no page was finished";
+    auto cancel =
+        testing::call(test.dispatcher, "cancel_production", Json::object(), test.context());
+    ASSERT_TRUE(cancel) << cancel.error();
+    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+    auto cancelled = answer.get();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), kCancelled);
+
+    auto source = testing::write_text_pages(test.folder / "two.pdf", 2);
+    auto made = test.produce(testing::redacted_job({source}, test.out, 1, 100));
+    ASSERT_TRUE(made) << made.error();
+    auto history = test.store.snapshot().history;
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(std::get<Json>(*made)["folder"], history[0].folder);
+    // The pages of the cancelled production used up no numbers.
+    EXPECT_TRUE(fs::is_regular_file(fs::path(history[0].folder) / "QM000001-QM000002.pdf"));
   }
 }
 
